The whole-road test installs and uninstalls the application once, so nothing here shows that the same setup still works for a person who removes the application and then wants it back. Add a case that runs one packed setup through installation and removal twice, with the existing checks applied in both rounds. The existing case must keep its name and all its checks. Because two cases will then share the same machine-wide shortcuts and uninstall entry, a case that fails must not leave those behind for the next one.

The present test is one long body. It packs the setup, drives the wizard to the end, checks what is installed, runs `uninst.exe`, and checks that everything is gone. It does this once, on a setup that has never run before. The final checks show that the traces they name have disappeared, but they do not show that the setup can use the machine again afterwards.

The gap matters because removing an application and installing it again is an ordinary thing to do. Something the final checks do not look for, such as a stray state that the setup reads at its start, would pass today and only show on the second installation. Running the setup again is the most direct way to notice it, because the setup itself then does the looking.

The expected result of the second round follows from the checks that already stand. After the first removal the installation folder, the shortcuts, both group folders and the uninstall key must be absent, while the temporary folder still holds the packed setup. The second run therefore starts from the same observable state as the first, so I can demand exactly the same things of it. I do not need to guess at new behaviour of the engine.

I considered copying the body into a second test, or wrapping the whole existing body in a loop. A copy would let the two sets of checks drift apart. A loop in the existing case would change what that case means, and a failure in its second pass would be reported under a name that speaks of leaving nothing. I prefer to turn the body into fixture steps: `Pack`, `Install`, `ExpectInstalled`, `Uninstall` and `ExpectRemoved`, with `InstallAndUninstall` running the last four in order. Both cases then use the same code, and the existing case keeps its name.

Packing stays outside the round. `Pack` creates the `source` folder with `CreateDirectoryA` inside an `ASSERT_TRUE`, so calling it twice in one temporary folder would fail on the second call. It would also defeat the purpose, since a person runs the same setup file again rather than a freshly packed one. The path that `PackSetup` returns therefore moves from a local variable to the member `setup`.

The uninstaller's path is needed by three of the steps, so it becomes a member as well. `SetUp` already computes `installDir`, which ends in `\Installé`, so `uninstaller` ends in `\Installé\uninst.exe`. This is the same value that the local variable holds today. The comparison with the quoted `UninstallString` needs no change.

Splitting the body needs care with GoogleTest's fatal assertions, because an `ASSERT_` macro returns only from the function that contains it. If `Install` failed and its caller simply went on, `ExpectInstalled` would report a pile of consequences. I therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `InstallWithAllShortcuts` and `RemoveWithYes`. A fatal failure then still ends the case at the point where it ends today.

Non-fatal failures need a separate decision. In `ExpectRemoved` the wait of 60000 milliseconds for the folder to vanish is an `EXPECT_TRUE`, so a folder that stays does not stop the function. That is right for the single round, where I want the full list of remains. A second installation over those remains would say little, however, so the new case asserts `HasFailure()` to be false after each round, and the second round starts only when the first is clean.

That wait also settles the timing between the rounds. The existing comment says that the batch file removes `uninst.exe` and its folder after the process has ended. Starting the setup as soon as the uninstaller exits could therefore race with that removal. Since `ExpectRemoved` waits for the folder to go before it returns, the next `Install` cannot begin while the batch file is still emptying it.

Object lifetimes change slightly. The `SetupProcess` for the uninstaller lives until the end of the test today, and it will now be destroyed when `Uninstall` returns. Its destructor kills only a process that is still running, and `RemoveWithYes` covers the process's end, so nothing is cut short. The setup process already has its own block, and the function body of `Install` takes over that role. I also assert `Started()` there, so that a setup that cannot be started in either round fails at once instead of after the long wait for a wizard window.

The second case brings a need that a single case hides. `TearDown` only calls `CoUninitialize`, while the shortcuts lie in all-users folders and the uninstall entry in the registry, outside the temporary folder. Suppose the first case fails after installing and before removing. Under the present lines the links and the key stay on the machine, and with two cases the other one would start among them. Under the new lines `TearDown` sees `HasFailure()` and deletes the links, the two group folders and the key.

I limit this cleanup to failed cases. A case that passes has just shown that these things are gone, so there is nothing to remove, and a passing run behaves as it does now. The cleanup is not a check and cannot hide one, because it acts only once a failure is recorded. It also leaves the installed files alone, since those lie in the temporary folder, which deletes its own contents. It does not help when the test program itself is killed, because `TearDown` does not run then.

For a concrete comparison, take a setup that works the first time but refuses to start after a removal. The present test runs it once, gets exit code 0 and the `DisplayVersion` of `3.1.4`, sees everything removed and passes. The new case gets the same results in round 1, then fails in round 2 inside `Install`, and the trace names the round. With a healthy setup, both rounds read `3.1.4` from the entry, and each round ends with the key absent.

What the new case has to pin down is that the second round meets the full set of checks, not merely that a wizard appears. Sharing `InstallAndUninstall` guarantees this: the files are compared byte for byte, the link targets and the registry entry are read again, and the removal is verified again. A check added to one of these steps later will apply to both cases without further work. The price is a second full installation and removal in the new case, which I find acceptable for a test of the whole road.

@@ -1,5 +1,7 @@
 // The whole road as a person takes it: a packed setup installs a small application with
 // all three shortcuts; then its uninst.exe, answered Yes, removes all the installation made.
+// The same setup, run once more after that, installs the application again as if for the first
+// time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -72,6 +74,7 @@
         // This must match App(): base folder folder.Path() plus the subfolder "Installé". The
         // folder page is expected to propose exactly this path.
         installDir = folder / "Installé";
+        uninstaller = installDir + "\\uninst.exe";
         // All users' folders: the installation is per machine.
         const std::string menu = ShellFolder(CSIDL_COMMON_STARTMENU);
         const std::string programs = ShellFolder(CSIDL_COMMON_PROGRAMS);
@@ -83,7 +86,31 @@
                      startMenuGroup + "\\" + kAppName + ".lnk",
                      programsGroup + "\\" + kAppName + ".lnk"};
     }
-    void TearDown() override { CoUninitialize(); }
+    void TearDown() override {
+        // A case that passed has shown that nothing is left. One that failed may have stopped
+        // between the installation and the removal, and the next case uses the same names.
+        if (HasFailure()) RemoveLeftovers();
+        CoUninitialize();
+    }
+
+    // Removes what an installation puts outside the temporary folder, which deletes its own
+    // contents. Any part of it may be absent.
+    void RemoveLeftovers() const {
+        for (const std::string& link : shortcuts) DeleteFileA(link.c_str());
+        for (const std::string& group : {startMenuGroup, programsGroup})
+            if (FolderExists(group)) DeleteTree(group);
+        if (UninstallKeyExists(kAppName)) RemoveUninstallKey(kAppName);
+    }
+
+    // The steps of the road, in order. A fatal failure ends only the step it happens in, so they
+    // are called through ASSERT_NO_FATAL_FAILURE.
+    void Pack();  // once per case: it creates the "source" folder
+    void Install();
+    void ExpectInstalled();
+    void Uninstall();
+    void ExpectRemoved();
+    // One round: all the steps after Pack.
+    void InstallAndUninstall();
 
     // Only file names and subfolders go into the description. The bytes are whatever the test
     // wrote under "source" beforehand.
@@ -101,7 +128,8 @@
     }
 
     TempFolder folder;
-    std::string installDir, startMenuGroup, programsGroup;
+    std::string installDir, uninstaller, startMenuGroup, programsGroup;
+    std::string setup;  // the packed setup.exe; empty until Pack has run
     std::vector<std::string> shortcuts;
     // The files cover sizes above 64 KB, accented names and folder names, and a folder two levels
     // deep.
@@ -111,39 +139,41 @@
                                         {"profond.bin", "données\\niveau 2", Bytes(4096, 11)}};
 };
 
-TEST_F(WholeRoad, InstallThenUninstallLeavesNothing) {
+void WholeRoad::Pack() {
     ASSERT_TRUE(CreateDirectoryA((folder / "source").c_str(), nullptr));
     for (const AppFile& file : files)
         ASSERT_TRUE(WriteWholeFile(folder / ("source\\" + std::string(file.name)), file.bytes));
-    std::string setup = PackSetup(folder, App());
+    setup = PackSetup(folder, App());
     ASSERT_FALSE(setup.empty());
     // The publisher's version resource, which the installed-programs entry shows.
     ASSERT_TRUE(PutVersionResource(setup, BuildVersionResource({{"CompanyName", "Éditions Route"},
                                                                 {"ProductVersion", "3.1.4"}})));
-
-    {
-        SetupProcess process(setup);
-        WizardDriver wizard;
-        ASSERT_TRUE(wizard.Attach(std::string("Installation : ") + kAppName, process.Id()));
-        ASSERT_TRUE(wizard.WaitForPage(kWelcome));
-        ASSERT_TRUE(wizard.NextTo(kFolder));
-        EXPECT_EQ(installDir, wizard.Text(IDC_FOLDER));
-        // On return the wizard shows the last page. Its Next button, now "Fermer", ends the
-        // process with exit code 0.
-        ASSERT_NO_FATAL_FAILURE(InstallWithAllShortcuts(wizard));
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ("Fermer", wizard.ButtonText(IDC_NEXT));
-        ASSERT_TRUE(wizard.Next());
-        ASSERT_TRUE(process.WaitForExit());
-        EXPECT_EQ(0u, process.ExitCode());
-    }
-
+}
+
+void WholeRoad::Install() {
+    SetupProcess process(setup);
+    ASSERT_TRUE(process.Started());
+    WizardDriver wizard;
+    ASSERT_TRUE(wizard.Attach(std::string("Installation : ") + kAppName, process.Id()));
+    ASSERT_TRUE(wizard.WaitForPage(kWelcome));
+    ASSERT_TRUE(wizard.NextTo(kFolder));
+    EXPECT_EQ(installDir, wizard.Text(IDC_FOLDER));
+    // On return the wizard shows the last page. Its Next button, now "Fermer", ends the
+    // process with exit code 0.
+    ASSERT_NO_FATAL_FAILURE(InstallWithAllShortcuts(wizard));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ("Fermer", wizard.ButtonText(IDC_NEXT));
+    ASSERT_TRUE(wizard.Next());
+    ASSERT_TRUE(process.WaitForExit());
+    EXPECT_EQ(0u, process.ExitCode());
+}
+
+void WholeRoad::ExpectInstalled() {
     for (const AppFile& file : files) {
         std::string bytes;
         EXPECT_TRUE(ReadWholeFile(Installed(file), &bytes)) << Installed(file);
         EXPECT_TRUE(bytes == file.bytes) << Installed(file);
     }
-    const std::string uninstaller = installDir + "\\uninst.exe";
     ASSERT_TRUE(FileExists(uninstaller));
     for (const std::string& link : shortcuts)
         EXPECT_EQ(installDir + "\\programme.exe", ShortcutTarget(link)) << link;
@@ -165,12 +195,16 @@
         EXPECT_EQ(1, UninstallDword(kAppName, "NoModify"));
         EXPECT_EQ(1, UninstallDword(kAppName, "NoRepair"));
     }
-
+}
+
+void WholeRoad::Uninstall() {
     // The uninstaller runs in its own process, started from the path the installation wrote.
     SetupProcess uninstall(uninstaller);
     ASSERT_NO_FATAL_FAILURE(RemoveWithYes(kDisplayName, &uninstall));
     ASSERT_FALSE(HasFatalFailure());
-
+}
+
+void WholeRoad::ExpectRemoved() {
     // uninst.exe and its folder go last, by the batch file that runs after it ended.
     EXPECT_TRUE(WaitUntil([&] { return !FolderExists(installDir); }, 60000));
     EXPECT_FALSE(FileExists(uninstaller));
@@ -184,4 +218,28 @@
     EXPECT_TRUE(FolderExists(folder / "source"));  // nothing outside the installation
 }
 
+void WholeRoad::InstallAndUninstall() {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
+    ASSERT_NO_FATAL_FAILURE(ExpectRemoved());
+}
+
+TEST_F(WholeRoad, InstallThenUninstallLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Pack());
+    ASSERT_NO_FATAL_FAILURE(InstallAndUninstall());
+}
+
+// A person who removed the application may want it back: the same setup.exe must then do all it
+// did the first time, and the new uninst.exe must remove it all again.
+TEST_F(WholeRoad, SameSetupInstallsAgainAfterUninstall) {
+    ASSERT_NO_FATAL_FAILURE(Pack());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(InstallAndUninstall());
+        // Over the remains of a failed round, the next one would prove nothing.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 }  // namespace
